The start-up query tests hand the terminal's answers to the reader in too few ways. The colour depth table always delivers them in a single read, and the table of keys mixed with answers tries only the whole input and single bytes. A real terminal can cut its replies anywhere, so one read may finish a key and open an answer. Please have both tables, and the check that a refusal goes to the oldest question, run with several read sizes. Also cover input that ends inside an answer, keys collected while an answer is incomplete, and how long such a start is held.

The reader's job is to separate replies from typing in a byte stream whose boundaries it does not choose. `Decide` calls `reader.Feed(answers, 0)` once, so every row of the depth table that reaches the answers sees them arrive in one piece. That is the most convenient delivery for the reader and the least demanding one for a test. If a cut reply led to the wrong colour depth, this table would not notice.

The table of keys and answers is stricter, because it runs each input twice, once whole and once byte by byte. Those are the two extremes, and they share a property: no read ever ends one sequence and begins the next while the input goes on afterwards. The whole input has no later read, and a single byte cannot belong to two sequences. The ordinary case between the extremes is therefore untested.

The arrow row shows this well. Its input is `\x1b[A\x1b[?1;2c\x1bOB`, which is 13 bytes long. Under the present lines it arrives either as one read of 13 bytes or as 13 reads of one byte. With reads of two bytes, the second read is `A` followed by ESC, so it completes the arrow key and opens the device attributes reply. The expected result stays the same: the keys are `\x1b[A\x1bOB`, no shape is reported and `fenced` is true.

I want the read size to be a parameter of the tests instead of a boolean. The boolean `byteByByte` names exactly two deliveries, and a third would need another branch in the loop. One helper that feeds input in reads of at most a given size covers the whole input, single bytes and everything between. Both tables can then share one list of sizes, and they cannot drift apart in what they try.

For the sizes I choose the whole input, 1, 2, 3 and 7. The first two keep the deliveries that the tests already have. The small odd sizes move the cuts through the introducers and the two-byte ESC \ terminator, while 7 is long enough to hold most of a short reply. I considered splitting each input in two at every position, but one row is over 300 bytes long, and two reads per run would exercise fewer cuts in a row. Fixed sizes are cheaper and easier to name in a failure message.

The helper has to keep one quality of the present loop. There the `string_view` covers a loop variable that ends with the pass, so a reader that stored the view instead of the bytes would be caught. I copy each piece into a local `std::string` inside the loop body, which preserves that condition and extends it to longer reads. The depth table gains the same protection, since today it passes a view of a string literal that never goes away.

Empty input needs some care. The silent rows pass an empty string, and `Decide` feeds it once today. A plain `while` loop over the positions would make no call at all for it, so a check of feeding zero bytes would quietly disappear. A `do`/`while` loop makes one call with an empty piece and then stops. Advancing by the size of the piece, not by the requested size, also avoids any overflow when the requested size is `npos`.

In the depth table, each row then runs once per read size. Rows that the setting or the environment settles return before any answer is fed, so the repetition tells nothing new about them, but it is harmless and keeps the loop simple. For the other rows, the check in `Decide` that no keys are left now also applies to cut replies. The failure message gets the read size appended, because the row alone would no longer identify the run.

Input that ends in the middle of an answer also deserves rows of its own. With `a\x1b[?62;2`, the closing `c` never comes, so after `Release` the keys must be the same bytes and `fenced` must stay false. With `\x1bP>|term 1.0\x1b`, only the final backslash is missing, so the version must stay empty and every byte must come back as a key. Both follow from what `Release` promises, namely that held bytes become keys. I also assert that `Holding()` is false after `Release`, for every row.

The refusal check has the same weakness as the depth table, since `both` receives its 23 bytes in one call. The first refusal, `\x1bP0$r\x1b\\`, is seven bytes long. With reads of three, the third read contains the backslash that ends this refusal together with the ESC P that opens the next status string. The outcome must still be `rgbColours` equal to false and `cursorShape` equal to 3. Here the order of the questions matters, so it is a good place to vary the cuts.

The tables collect keys only at the end, after `Release`, so they cannot show when a key becomes available. That matters to a user who types during start-up, because a key that came before an incomplete answer should not wait for it. A separate test can feed `h\x1bP>|te` at time 1000 and expect `h` at once, with the reader still holding and no version yet. Feeding `rm 1.0\x1b\\x` at 2000 must then give the version `term 1.0` and the single key `x`. A second `TakeKeys` must return an empty string.

The same test can pin the time limit across reads. `DeadlineNs()` is the time the held start came plus `kHoldNs`, which is 50,000,000, so the first start has the deadline 50,001,000. Once that answer is complete, a new status string that starts at 5000 must have the deadline 50,005,000, not the old one. If the earlier time leaked into the later start, a slow terminal would have its reply cut short and turned into typing.

I finish that test with a device attributes reply that stops early and is given up at exactly its deadline. All of its bytes must become keys and `fenced` must remain false. I do not assert what happens when the missing bytes arrive after the time limit, nor whether a later read moves the deadline of a start that is already held. The interface does not state either clearly enough, and a test should not turn a guess into a requirement.

No production code has to change, because these expectations follow from the reader's declared behaviour and from the results the tests already demand. The reader probably appends each read to what it holds and scans again, in which case all the sizes agree. The names in the new inputs are neutral, because the reader should treat the version as plain text. Whether a name implies 24-bit colour is a separate decision, and the depth table already covers it.

@@ -23,10 +23,33 @@
 // ESC P 0 $ r marks a request as invalid; here it is given to both status questions.
 constexpr const char* kNothingKnown = "\x1bP0$r\x1b\\\x1bP0$r\x1b\\\x1b[?62c";
 
+// The most bytes that one read hands over: the whole input, single bytes, and sizes between them,
+// where one read can end a sequence and begin the next.
+constexpr size_t kWholeInput = std::string_view::npos;
+constexpr size_t kReadSizes[] = {kWholeInput, 1, 2, 3, 7};
+
+// Feeds the input in reads of at most readSize bytes, all at time 0. Empty input is one read of no
+// bytes.
+void FeedInReads(QueryReader& reader, std::string_view input, size_t readSize) {
+    size_t at = 0;
+    do {
+        // This string ends with this pass of the loop, so the reader must copy what it holds back.
+        const std::string read(input.substr(at, readSize));
+        reader.Feed(read, 0);
+        at += read.size();
+    } while (at < input.size());
+}
+
+// The read size as a failure message shows it.
+std::string ReadsName(size_t readSize) {
+    if (readSize == kWholeInput) return " (whole)";
+    return " (reads of " + std::to_string(readSize) + ")";
+}
+
 // The whole decision as the terminal makes it: setting, environment, and when those leave it
-// open, the answers the terminal gave to the query.
+// open, the answers the terminal gave to the query, which come in reads of readSize bytes.
 ColourDepth Decide(const char* setting, const char* colorTerm, const char* term,
-                   const char* answers) {
+                   const char* answers, size_t readSize) {
     // value() throws when the text is no known setting, so the table may hold valid settings only.
     const ColourSetting forced = ParseColourSetting(setting).value();
     const std::optional<ColourDepth> settled = DepthFromEnvironment(forced, colorTerm, term);
@@ -35,7 +58,7 @@
     if (settled) return *settled;
     EXPECT_TRUE(QueryWanted(forced, term));
     QueryReader reader(true);
-    reader.Feed(answers, 0);
+    FeedInReads(reader, answers, readSize);
     // Release turns anything still held into keys, so the check after it shows that the answers
     // were used up completely and none of their bytes would reach the program as typing.
     reader.Release();
@@ -70,9 +93,12 @@
         {nullptr, nullptr, nullptr, kSilent, ColourDepth::kXterm256},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Decide(c.setting, c.colorTerm, c.term, c.answers), c.depth)
-            << (c.setting ? c.setting : "-") << " / " << (c.colorTerm ? c.colorTerm : "-") << " / "
-            << (c.term ? c.term : "-") << " / answers " << ::testing::PrintToString(c.answers);
+        for (const size_t readSize : kReadSizes) {
+            EXPECT_EQ(Decide(c.setting, c.colorTerm, c.term, c.answers, readSize), c.depth)
+                << (c.setting ? c.setting : "-") << " / " << (c.colorTerm ? c.colorTerm : "-")
+                << " / " << (c.term ? c.term : "-") << " / answers "
+                << ::testing::PrintToString(c.answers) << ReadsName(readSize);
+        }
     }
 }
 
@@ -127,31 +153,60 @@
         {"answers ended by BEL", "\x1bP>|kitty(0.26.5)\a\x1bP1$r1 q\a\x1b[?62c", "",
          "kitty(0.26.5)", 1, true},
         {"Alt+P is no answer", "\x1bPx\x1b[?62c", "\x1bPx", "", -1, true},
+        // The input ends inside an answer: what came of it is given back complete.
+        {"a closing reply cut off", "a\x1b[?62;2", "a\x1b[?62;2", "", -1, false},
+        {"a version cut off in its end", "\x1bP>|term 1.0\x1b", "\x1bP>|term 1.0\x1b", "", -1,
+         false},
         {"a status string never ended", "\x1bP1$r" + std::string(300, 'a'),
          "\x1bP1$r" + std::string(300, 'a'), "", -1, false},
         {"a shape out of range", "\x1bP1$r17 q\x1b\\", "", "", -1, false},
         {"silence", "", "", "", -1, false},
     };
     for (const Case& c : cases) {
-        // Input can be split between reads at any byte, so one byte at a time must give the same
+        // Input can be split between reads at any byte, so each read size must give the same
         // result as the whole.
-        for (const bool byteByByte : {false, true}) {
+        for (const size_t readSize : kReadSizes) {
             QueryReader reader(true);
-            if (byteByByte) {
-                // The view covers a variable that ends with this pass of the loop, so the reader
-                // must copy what it holds back.
-                for (char b : c.input) reader.Feed(std::string_view(&b, 1), 0);
-            } else {
-                reader.Feed(c.input, 0);
-            }
+            FeedInReads(reader, c.input, readSize);
             reader.Release();
-            const std::string where = std::string(c.name) + (byteByByte ? " (bytewise)" : "");
+            const std::string where = c.name + ReadsName(readSize);
+            EXPECT_FALSE(reader.Holding()) << where;
             EXPECT_EQ(reader.TakeKeys(), c.keys) << where;
             EXPECT_EQ(reader.Answers().version, c.version) << where;
             EXPECT_EQ(reader.Answers().cursorShape, c.cursorShape) << where;
             EXPECT_EQ(reader.Answers().fenced, c.fenced) << where;
         }
     }
+}
+
+TEST(StartupQuery, AnAnswerIsAwaitedAcrossReadsWithoutHoldingEarlierKeys) {
+    QueryReader reader(true);
+    // The key before the answer is given out at once; only the start of the answer waits.
+    reader.Feed("h\x1bP>|te", 1000);
+    EXPECT_EQ(reader.TakeKeys(), "h");
+    EXPECT_TRUE(reader.Holding());
+    EXPECT_EQ(reader.DeadlineNs(), 1000 + QueryReader::kHoldNs);
+    EXPECT_EQ(reader.Answers().version, "");
+    reader.Feed("rm 1.0\x1b\\x", 2000);
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(reader.Answers().version, "term 1.0");
+    // Keys are given out once.
+    EXPECT_EQ(reader.TakeKeys(), "x");
+    EXPECT_EQ(reader.TakeKeys(), "");
+
+    // The next start waits from the time it came itself, not from that of the answer before.
+    reader.Feed("\x1bP1$r4", 5000);
+    EXPECT_EQ(reader.DeadlineNs(), 5000 + QueryReader::kHoldNs);
+    reader.Feed(" q\x1b\\y", 6000);
+    EXPECT_EQ(reader.TakeKeys(), "y");
+    EXPECT_EQ(reader.Answers().cursorShape, 4);
+
+    // A reply whose rest does not come in time is given up complete, not only its first byte.
+    reader.Feed("\x1b[?62;2", 7000);
+    reader.Timeout(reader.DeadlineNs());
+    EXPECT_FALSE(reader.Holding());
+    EXPECT_EQ(reader.TakeKeys(), "\x1b[?62;2");
+    EXPECT_FALSE(reader.Answers().fenced);
 }
 
 TEST(StartupQuery, AHeldStartBecomesKeysAfterItsTime) {
@@ -176,10 +231,12 @@
     // With both questions asked, the first refusal goes to the colour, and the shape still gets
     // its own answer, 3.
     EXPECT_EQ(shapeOnly.Answers().rgbColours, std::nullopt);
-    QueryReader both(true);
-    both.Feed("\x1bP0$r\x1b\\\x1bP1$r3 q\x1b\\\x1b[?62c", 0);
-    EXPECT_EQ(both.Answers().rgbColours, false);
-    EXPECT_EQ(both.Answers().cursorShape, 3);
+    for (const size_t readSize : kReadSizes) {
+        QueryReader both(true);
+        FeedInReads(both, "\x1bP0$r\x1b\\\x1bP1$r3 q\x1b\\\x1b[?62c", readSize);
+        EXPECT_EQ(both.Answers().rgbColours, false) << ReadsName(readSize);
+        EXPECT_EQ(both.Answers().cursorShape, 3) << ReadsName(readSize);
+    }
 }
 
 TEST(StartupQuery, TheTerminalIsGivenBackWithTheShapeAndPaletteItHad) {
